In the transfer-ending tests, faults are put together field by field in two places: inside `alter`, and again by hand for the dropped download connection. Describe a fault's kind, request, packet and repeat count in one place, so that the tests stay short and consistent. Test behaviour must not change.

`alter` creates a `Fault`, sets its kind, request, packet and times, and then stores the changed reply. The test that needs a stopped download cannot use `alter`, because it wants `Fault::Kind::Drop`. It therefore declares its own `Fault`, fills in kind, request and packet again, and passes it to `service.addFault`. The two pieces of code do the same job, but the second spends five lines on one idea in the middle of a test about keys and file modes.

I move the common part into a small builder, `faultOn`, which takes the kind, the request, the packet and an optional number of times. `alter` keeps its signature and adds only the reply change on top. Giving `alter` a kind parameter would be worse, since a dropped connection has no reply to change and the caller would have to pass a meaningless value. A separate builder just for drops would set the same fields a second time, which is the repetition I want to remove.

The value to watch is `times`. The handwritten drop fault never sets it, so it takes the default from `FileService::Fault`, which is 1. `faultOn` also defaults to 1, so the connection is still dropped once. `alter` passes its own `times` on, so a caller asking for 100 altered replies still gets 100.

Two inputs show that the results match. `alter("download", 2, change, 100)` gives kind `Alter`, request "download", packet 2, times 100 and the given change, both now and afterwards. The drop fault has kind `Drop`, request "download", packet 2 and times 1 today, and `faultOn(Fault::Kind::Drop, "download", 2)` yields the same values, with the other members left at their defaults. No new test is needed: the wait for the "part" download to fail depends on the drop fault, so it already covers the new builder.

@@ -8,15 +8,22 @@
 using namespace fttest;
 using Fault = sim::FileService::Fault;
 
+// Builds a fault of the given kind for one kind of request and one packet number. An empty request
+// or packet 0 matches any.
+Fault faultOn(Fault::Kind kind, const std::string& request, long long packet, int times = 1) {
+    Fault f;
+    f.kind = kind;
+    f.request = request;
+    f.packet = packet;
+    f.times = times;
+    return f;
+}
+
 // Builds a fault that changes the service's reply to one kind of request. It hits one reply unless
 // times says otherwise, so a test whose fault must outlast the client's repeats passes a large
 // number such as 100.
 Fault alter(const std::string& request, long long packet, fnd::Value change, int times = 1) {
-    Fault f;
-    f.kind = Fault::Kind::Alter;
-    f.request = request;
-    f.packet = packet;
-    f.times = times;
+    Fault f = faultOn(Fault::Kind::Alter, request, packet, times);
     f.alter = std::move(change);
     return f;
 }
@@ -128,11 +135,7 @@
 
     // A stopped download leaves its temporary file.
     service.addFile("part", patternBytes(10), ".p");
-    Fault drop;
-    drop.kind = Fault::Kind::Drop;
-    drop.request = "download";
-    drop.packet = 2;
-    service.addFault(drop);
+    service.addFault(faultOn(Fault::Kind::Drop, "download", 2));
     auto part = download("part");
     part->downloadContinue();
     // The fault names no guid, so "part" has to meet it before "keys2" starts, whose own packet 2
